The timer tests check when ticks came, but never the time at which a timer says its next tick is due. `GetNextTickTime` could therefore be wrong after a start, a restart or a stop, and the tests would still pass. Stopping a timer between two ticks, and starting it again later, are not tested either.

Please cover the reported due time together with the running state, including right after a stop or restart made inside a tick. It should be −1 when the timer is stopped. A failed check should say what the timer reported.

The present tests look backwards. They start a timer, move the virtual clock and compare the times in `log.ticks` with an expected list. That shows when ticks were delivered, but it says nothing about what the timer answers when it is asked for the next one. `TimerC` has a public answer to that question, `GetNextTickTime`, which promises the virtual time of the next tick, or −1 when stopped.

The two things can go wrong separately. The header returns `m_due` while `m_event` is set, and `m_event` is the id of an event in the queue. The tick itself comes from the queue, so the due time handed to the queue could be right while the stored `m_due` is stale. A list of tick times cannot reveal that.

The restart test is a good example. It starts with `Start(10, 1)` at 0, advances to 50 and starts again with the same arguments. The first start makes the tick due at 100 and the second makes it due at 150. If a timer forgot to add the clock's time when it stored the due time, it would report 100 after the restart and still tick at 150. Under the present lines that passes. With a check on either side of the restart, the timer has to report 100 first and 150 afterwards, so the mistake fails at once.

The first test gives a second example. After `Start(10, 1)` and `advance(125)` the ticks are 100, 110 and 120, and the present lines only add that the timer is running. The repeat is one unit of 10 ms, so the next tick has to be at 130. Checking 130 there shows that the due time moves on with each repeat and does not stay at the first one.

I want the running state and the due time checked together, because a timer that runs while reporting −1, or is stopped while reporting a time, contradicts itself. Two gMock matchers express this well. `IsDueAt(ms)` accepts a running timer whose next tick falls at `ms`, and `IsStopped()` accepts a timer that does not run and reports −1. The existing `IsRunning` check in the first test stays, since it costs nothing and keeps that test readable.

The obvious alternative is a helper method in the fixture that holds two `EXPECT_EQ` calls. Its drawback is that a failure points at the line inside the helper, so with several checks in one test I would need a scoped trace to find the one that failed. A matcher used in `EXPECT_THAT` fails at the line of the test itself. `TimerC` cannot be copied, but that is no obstacle, because the matcher receives it by const reference.

gMock's default print of a class without a printer is a dump of its bytes, which helps nobody. Both matchers therefore write a short text to the result listener, such as "stopped, next tick at -1". A small function, `timerState`, builds that text, so the two matchers cannot drift apart in what they say.

The hooks that act inside a tick deserve a check at that very moment. When the second tick of the stop test calls `timer.Stop()`, the timer should be stopped immediately and not only after the advance has finished. When the first tick of the other test calls `timer.Start(20, 0)` at 50 ms, the due time should be 250 straight away, since 20 units are 200 ms. I put both checks directly after those calls. I deliberately do not check the due time in a tick before the hook has acted, because the header does not say whether the repeat is already scheduled while observers are being notified.

Some states need tests of their own. A one-shot with a longer wait shows the whole life of a due time: stopped before the start, due at 50 after `Start(5, 0)`, still due at 50 when the clock stands at 45, and stopped once the clock has reached 55 and the tick has come. The check at 45 matters because it catches an answer that is computed from the current clock instead of being fixed at the start.

Stopping from outside a tick takes another path than stopping from a hook, because an event is then waiting in the queue. With `Start(10, 1)` and the clock at 105, one tick has come and the next is due at 110. After `Stop` the timer should report −1, and another 1000 ms should add no tick. A further test stops a timer at 50, before its first tick, lets the clock go on to 125 and calls `Start(3, 5)`. The ticks then have to fall at 155 and 205, with 255 next, so neither the old due time of 100 nor the old period survives.

The last case splits the time into several advances that do not line up with the ticks. `Start(2, 3)` is due at 20, then 50, then 80. Advancing to 15, 30 and 70 should report 20, 50 and 80 in turn. If the repeat were counted from where an advance ended, the reported time would be 60 after the second step, so this separates the period from the way the host moves the clock.

I choose every stopping point of the clock so that no tick is due exactly there. Whether a tick due exactly at the end of an advance is delivered is a matter for the event queue and not for these tests. Everything expected follows from the unit of 10 ms and from the contract in the timer's header. The matchers need nothing beyond the gMock header that the tests already rely on for `ElementsAre`, and the timer itself does not have to change.

@@ -15,6 +15,24 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What a failed check says of a timer.
+std::string timerState(const GUI::TimerC& timer) {
+    return std::string(timer.IsRunning() ? "running" : "stopped") + ", next tick at " +
+           std::to_string(timer.GetNextTickTime());
+}
+
+// A running timer whose next tick falls at the virtual time `ms`.
+MATCHER_P(IsDueAt, ms, "") {
+    *result_listener << timerState(arg);
+    return arg.IsRunning() && arg.GetNextTickTime() == ms;
+}
+
+// A timer with no tick to come: it does not run and reports -1 as the time of the next one.
+MATCHER(IsStopped, "") {
+    *result_listener << timerState(arg);
+    return !arg.IsRunning() && arg.GetNextTickTime() == -1;
+}
 
 // Records the virtual time of each tick; a test may act in the tick.
 struct TickLog : OBS::CommandC {
@@ -48,12 +66,15 @@
     advance(125);
     EXPECT_THAT(log.ticks, ElementsAre(100, 110, 120));
     EXPECT_TRUE(timer.IsRunning());
+    EXPECT_THAT(timer, IsDueAt(130));
 }
 
 TEST_F(TimerTest, ARestartCountsAfresh) {
     timer.Start(10, 1);
     advance(50);
+    EXPECT_THAT(timer, IsDueAt(100));
     timer.Start(10, 1);
+    EXPECT_THAT(timer, IsDueAt(150));
     // The restart at 50 counts ten units from there, so the tick due at 100 is dropped and the new
     // one falls at 150; the clock stops at 155, before the next.
     advance(105);
@@ -65,6 +86,7 @@
     log.onTick = [this] {
         if (log.ticks.size() == 2) {
             timer.Stop();
+            EXPECT_THAT(timer, IsStopped());
         }
     };
     advance(1000);
@@ -79,6 +101,7 @@
             // Runs at 50 ms, so the next tick falls at 50 + 20 × 10 = 250, and the period of 0
             // ends the timer there.
             timer.Start(20, 0);
+            EXPECT_THAT(timer, IsDueAt(250));
         }
     };
     advance(1000);
@@ -99,6 +122,55 @@
     EXPECT_EQ(PLT::Journal::calls("TimerC::Tick").size(), 3u);
 }
 
+TEST_F(TimerTest, AOneShotIsDueFromItsStartToItsTick) {
+    EXPECT_THAT(timer, IsStopped());
+    timer.Start(5, 0);
+    EXPECT_THAT(timer, IsDueAt(50));
+    // The due time is fixed at the start; the clock moving towards it does not shift it.
+    advance(45);
+    EXPECT_THAT(log.ticks, ElementsAre());
+    EXPECT_THAT(timer, IsDueAt(50));
+    advance(10);
+    EXPECT_THAT(log.ticks, ElementsAre(50));
+    EXPECT_THAT(timer, IsStopped());
+}
+
+TEST_F(TimerTest, StopBetweenTicksDropsTheTickDue) {
+    timer.Start(10, 1);
+    advance(105);
+    EXPECT_THAT(timer, IsDueAt(110));
+    timer.Stop();
+    EXPECT_THAT(timer, IsStopped());
+    advance(1000);
+    EXPECT_THAT(log.ticks, ElementsAre(100));
+}
+
+TEST_F(TimerTest, AStoppedTimerStartsAgainFromTheClock) {
+    timer.Start(10, 10);
+    advance(50);
+    timer.Stop();
+    advance(75);
+    // The clock stands at 125, so the first tick falls at 125 + 3 × 10 = 155 and the next at 205;
+    // nothing of the first start is left.
+    timer.Start(3, 5);
+    EXPECT_THAT(timer, IsDueAt(155));
+    advance(100);
+    EXPECT_THAT(log.ticks, ElementsAre(155, 205));
+    EXPECT_THAT(timer, IsDueAt(255));
+}
+
+TEST_F(TimerTest, SeparateAdvancesDoNotShiftThePeriod) {
+    timer.Start(2, 3);
+    advance(15);
+    EXPECT_THAT(timer, IsDueAt(20));
+    // Stops at 30, ten past the first tick; the repeat still counts from 20.
+    advance(15);
+    EXPECT_THAT(timer, IsDueAt(50));
+    advance(40);
+    EXPECT_THAT(log.ticks, ElementsAre(20, 50));
+    EXPECT_THAT(timer, IsDueAt(80));
+}
+
 TEST_F(TimerTest, DestroyingTheTimerInItsTickIsSafe) {
     auto owned = std::make_unique<GUI::TimerC>();
     TickLog other;
